The Debian package test repeats itself. Paths of the menu entry, the metainfo file and the uninstall log are spelled out twice. The exit code check is written out at each place with differing detail, and every check is wrapped in its own trace block in the test body. When `dpkg-deb` fails to read a field or the contents, that failure goes unnoticed and surfaces only as a puzzling mismatch. State these things once, and have any program that fails report its exit code and everything it printed. No existing check may be dropped or weakened.

The test drives several external programs: `cpack`, `cmake`, `dpkg-deb`, `lintian`, `desktop-file-validate` and `appstreamcli`. For most of them it compares `ExitCode` with 0 and streams some output after the comparison. That little pattern is written by hand each time, and the copies have drifted apart. The checks of `cpack`, `lintian` and the two validators stream `Out + Err`, the check of the installation streams only `install.Err`, and the check of `dpkg-deb --extract` streams nothing at all.

The more serious drift is in the two `dpkg-deb` queries. `DebField` takes `Out.trimmed()` straight from the run, and `Contents` splits `listing.Out` into lines, and neither of them looks at `ExitCode`. If `dpkg-deb` cannot read the package or cannot be started, the test carries on with empty text and fails later on a comparison that says nothing about the real cause.

Suppose `dpkg-deb --field` ends with exit code 2, an empty `Out` and an explanation in `Err`. Today `DebField(package, "Package")` returns an empty string, and the reader sees only that an empty string differs from "stampora". The explanation in `Err` is thrown away. With the new code the comparison still fails in the same way, but before it comes a failure that gives "exit code 2", the text from `Err` and the arguments that `dpkg-deb` was given.

The natural shape for the shared check is a function that returns `::testing::AssertionResult`, which I call `Succeeded`. The alternative is a helper that runs the program and does the `EXPECT_EQ` itself, but this file needs both strengths of assertion. A failed `cpack` or a failed extraction has to stop the function it is in, while a failed `lintian` should let the remaining checks run. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each caller keeps its present choice, and the failure is still reported at the caller's own line.

For a `lintian` run that ends with exit code 1 and prints one warning, the present line reports that `lintian.ExitCode` is not 0 and appends the warning. The new line reports that `Succeeded(lintian)` is false, followed by "exit code 1" and the same warning. Nothing is lost, because the exit code moves into the message. A run with exit code 0 passes under both. A program that never starts probably leaves `ExitCode` at -1, its default in `Finished`, and that value also counts as a failure.

For the two queries I do want one helper that runs and checks, because both need only the text that `dpkg-deb` prints. `DpkgDeb` takes the arguments, expects success and returns `Out`. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. Since a failure there is reported at the helper's line, I stream the joined arguments as well, so that a failed `--field` query can be told from a failed `--contents` query. The extraction does not go through this helper, since it must remain fatal: without the unpacked files the validators would only complain about missing paths.

The repeated paths are the second kind of duplication. The desktop file and the metainfo file appear in `PackageOnly` and again when the validators build their arguments, and the uninstall log appears in `UninstallerOnly` and again when `InstalledFiles` opens it. If one of them moves, two strings have to be changed together. The constants `MenuEntry`, `Metainfo` and `UninstallLog` hold them once. I leave the other entries of `PackageOnly` and `UninstallerOnly` as literals, because naming a path that is used in a single place gains nothing.

The order of those constants matters. They are `QString` objects that are initialised at run time, and `PackageOnly` and `UninstallerOnly` copy them. Within one translation unit such objects are initialised in the order of their definitions, so the three paths have to stand above both lists. With that order the lists hold exactly the same strings as before, and the comparison with the package contents is unaffected.

The third repetition is in the test body, where four blocks each open a scope, set a `SCOPED_TRACE` and call one function. The scope exists only to end the trace. If each of the four functions sets its own trace as its first statement, the function body is that scope, and the test body becomes four plain calls. The labels "contents", "dependencies", "lintian" and "validators" stay as they are. Failures raised in helpers such as `DpkgDeb` also carry the label, since the trace is still active while they are called. Only the line that the trace points to changes.

I considered splitting the four checks into separate tests with a shared fixture, which would also make the blocks disappear. The comment above the test speaks against it: building the package takes about a minute, and all the checks are meant to use that one package. If the test runner starts each test in its own process, as is common, a fixture would build the package once per test. So it remains a single test, and that comment stays true.

Some conditions look similar but must not be folded in. `desktop-file-validate` has to succeed and also print nothing, so the comparison of `desktop.Out + desktop.Err` with an empty string stays beside the exit code check. In the same way, the search for lines that start with "E: " or "W: " in `lintian`'s output stays, as it is a check of its own. For that reason `desktop` and `lintian` keep their named results, while the extraction and the `appstreamcli` run, whose results have no other use, can be passed directly to `Succeeded`.

No new test case is needed, since this file is itself the test and the same package has to satisfy it. The one added expectation is that the `--field` and `--contents` queries exit with 0, and `dpkg-deb` does that for any package it can read. What needs confirming is that the test still passes on a good build. It is also worth pointing `DebField` at a path that does not exist for a moment, to see that the failure shows the exit code, the arguments and what `dpkg-deb` says.

@@ -17,10 +17,15 @@
 using test::Finished;
 using test::RunProgram;
 
+// Installed paths that are needed more than once below.
+const QString MenuEntry = "/usr/share/applications/stampora.desktop";
+const QString Metainfo = "/usr/share/metainfo/example.stampora.Stampora.metainfo.xml";
+const QString UninstallLog = "/usr/lib/stampora/Uninstall.txt";
+
 // What only the package installs, beside the plain installation.
 const QStringList PackageOnly = {
-    "/usr/share/applications/stampora.desktop",
-    "/usr/share/metainfo/example.stampora.Stampora.metainfo.xml",
+    MenuEntry,
+    Metainfo,
     "/usr/share/man/man1/stampora.1.gz",
     "/usr/share/man/man1/stampora-batch.1.gz",
     "/usr/share/doc/stampora/copyright",
@@ -29,17 +34,30 @@
 };
 
 // What the plain installation has and the package leaves to the package manager.
-const QStringList UninstallerOnly = {"/usr/lib/stampora/Uninstall", "/usr/lib/stampora/Uninstall.txt"};
+const QStringList UninstallerOnly = {"/usr/lib/stampora/Uninstall", UninstallLog};
+
+// Whether a program ended with exit code 0. A failure tells the exit code and
+// everything the program printed.
+::testing::AssertionResult Succeeded(const Finished& run) {
+  if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.ExitCode << '\n' << (run.Out + run.Err).toStdString();
+}
+
+// What dpkg-deb prints when run with these arguments; it is expected to succeed.
+QString DpkgDeb(const QStringList& arguments) {
+  const Finished run = RunProgram("dpkg-deb", arguments);
+  EXPECT_TRUE(Succeeded(run)) << "dpkg-deb " << arguments.join(' ').toStdString();
+  return run.Out;
+}
 
 QString DebField(const QString& package, const QString& field) {
-  return RunProgram("dpkg-deb", {"--field", package, field}).Out.trimmed();
+  return DpkgDeb({"--field", package, field}).trimmed();
 }
 
 // Files and links in the package, with their paths as installed.
 QStringList Contents(const QString& package) {
-  const Finished listing = RunProgram("dpkg-deb", {"--contents", package});
   QStringList files;
-  for (const QString& line : listing.Out.split('\n')) {
+  for (const QString& line : DpkgDeb({"--contents", package}).split('\n')) {
     if (!line.startsWith('-') && !line.startsWith('l')) continue;  // folders are not installed files
     const QString path = line.section(QRegularExpression(" +"), 5).section(" -> ", 0, 0);
     files.append(path.mid(1));  // "./usr/..." to "/usr/..."
@@ -54,8 +72,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DESTDIR", stage.path());
   const Finished install = RunProgram(CMAKE_PROGRAM, {"--install", STAMPORA_BUILD_DIR, "--prefix", "/usr"}, environment);
-  EXPECT_EQ(install.ExitCode, 0) << install.Err.toStdString();
-  QFile log(stage.path() + "/usr/lib/stampora/Uninstall.txt");
+  EXPECT_TRUE(Succeeded(install));
+  QFile log(stage.path() + UninstallLog);
   if (!log.open(QIODevice::ReadOnly)) return {};
   QStringList files = QString::fromUtf8(log.readAll()).split('\n').mid(1);
   files.removeAll(QString());
@@ -63,6 +81,7 @@
 }
 
 void ExpectTheInstallationWithoutTheUninstallerAndWithThePackagesOwnFiles(const QString& package) {
+  SCOPED_TRACE("contents");
   QStringList expected = InstalledFiles();
   for (const QString& file : UninstallerOnly) EXPECT_EQ(expected.removeAll(file), 1) << file.toStdString();
   expected += PackageOnly;
@@ -71,6 +90,7 @@
 }
 
 void ExpectTheLibrariesItsProgramsLink(const QString& package) {
+  SCOPED_TRACE("dependencies");
   EXPECT_EQ(DebField(package, "Package"), "stampora");
   EXPECT_EQ(DebField(package, "Version"), STAMPORA_DEB_VERSION);
   const QString depends = DebField(package, "Depends");
@@ -81,22 +101,21 @@
 }
 
 void ExpectNoLintianErrorOrWarning(const QString& package) {
+  SCOPED_TRACE("lintian");
   const Finished lintian = RunProgram("lintian", {"--fail-on", "error,warning", package});
-  EXPECT_EQ(lintian.ExitCode, 0) << (lintian.Out + lintian.Err).toStdString();
+  EXPECT_TRUE(Succeeded(lintian));
   EXPECT_FALSE(lintian.Out.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
       << lintian.Out.toStdString();
 }
 
 void ExpectItsMenuEntryAndMetainfoToValidate(const QString& package) {
+  SCOPED_TRACE("validators");
   QTemporaryDir unpacked;
-  ASSERT_EQ(RunProgram("dpkg-deb", {"--extract", package, unpacked.path()}).ExitCode, 0);
-  const QString entry = unpacked.path() + "/usr/share/applications/stampora.desktop";
-  const Finished desktop = RunProgram("desktop-file-validate", {entry});
-  EXPECT_EQ(desktop.ExitCode, 0) << (desktop.Out + desktop.Err).toStdString();
+  ASSERT_TRUE(Succeeded(RunProgram("dpkg-deb", {"--extract", package, unpacked.path()})));
+  const Finished desktop = RunProgram("desktop-file-validate", {unpacked.path() + MenuEntry});
+  EXPECT_TRUE(Succeeded(desktop));
   EXPECT_EQ(desktop.Out + desktop.Err, "");
-  const QString metainfo = unpacked.path() + "/usr/share/metainfo/example.stampora.Stampora.metainfo.xml";
-  const Finished appstream = RunProgram("appstreamcli", {"validate", "--no-net", metainfo});
-  EXPECT_EQ(appstream.ExitCode, 0) << (appstream.Out + appstream.Err).toStdString();
+  EXPECT_TRUE(Succeeded(RunProgram("appstreamcli", {"validate", "--no-net", unpacked.path() + Metainfo})));
 }
 
 // One test, as building the package takes about a minute: every check below
@@ -105,26 +124,14 @@
   QTemporaryDir folder;
   const Finished cpack = RunProgram(
       CPACK_PROGRAM, {"-G", "DEB", "--config", QString(STAMPORA_BUILD_DIR) + "/CPackConfig.cmake", "-B", folder.path()});
-  ASSERT_EQ(cpack.ExitCode, 0) << (cpack.Out + cpack.Err).toStdString();
+  ASSERT_TRUE(Succeeded(cpack));
   const QStringList packages = QDir(folder.path()).entryList({"*.deb"}, QDir::Files);
   ASSERT_EQ(packages.size(), 1) << packages.join(' ').toStdString();
   const QString package = folder.filePath(packages.first());
-  {
-    SCOPED_TRACE("contents");
-    ExpectTheInstallationWithoutTheUninstallerAndWithThePackagesOwnFiles(package);
-  }
-  {
-    SCOPED_TRACE("dependencies");
-    ExpectTheLibrariesItsProgramsLink(package);
-  }
-  {
-    SCOPED_TRACE("lintian");
-    ExpectNoLintianErrorOrWarning(package);
-  }
-  {
-    SCOPED_TRACE("validators");
-    ExpectItsMenuEntryAndMetainfoToValidate(package);
-  }
+  ExpectTheInstallationWithoutTheUninstallerAndWithThePackagesOwnFiles(package);
+  ExpectTheLibrariesItsProgramsLink(package);
+  ExpectNoLintianErrorOrWarning(package);
+  ExpectItsMenuEntryAndMetainfoToValidate(package);
 }
 
 }  // namespace
